In the sand wetting-front test, a comment says that every step closes its water balance in terms of infiltration. The check covers only the total of all steps and ignores the infiltrated amount. Step errors that cancel or misreported infiltration should make the test fail.

The rain helper calls `richards_step_column`, asserts that `io.failed` is false and adds the step's outputs to running sums. It never compares the outputs of one step with what the column and the pond hold afterwards. The sand test then compares soil and pond with `r.rained - r.drained + r.created` once for all steps so far, although its comment promises a closure per step. The formula in the comment uses the infiltrated depth, but the check beneath it does not. `r.infiltrated` appears only as the scale of the bound on `r.created`.

Two kinds of solver error can therefore pass these lines. Suppose one step loses 0.01 cm and a later step gains 0.01 cm, neither of them booked. The totals still agree, so the present check passes. With a balance per step, and 20 cm held in soil and pond, the tolerance is 2e-8 cm and the first bad step fails. Now suppose `io.infiltrated` comes out at twice its true value. The present balance does not read it, and the bound on `r.created` even becomes wider. A check of the soil change against `r.infiltrated` misses by the whole true infiltration, far more than its tolerance of 1e-3 of the reported sum.

I put the step balance in the helper, because that is where the state before and after each call is available, and every test that runs rain through it gains the check. I take the reference after the pond has been raised and before the solver call, so the rain and held-pond branches need no separate terms: the change must equal `-io.drained + io.column_error`. The balance has to include the pond, because the solver books a surface depth rounded to 0 as column error. Soil alone could then differ slightly from infiltration less drainage plus resets.

For the same reason the infiltration check in the sand test uses the 1e-3 bound that already applies to the resets, while the strict 1e-9 total stays as it is. The step check is an `ASSERT_NEAR` with the step number, like the `io.failed` assertion beside it, so a broken balance ends that helper call at the first bad step and does not repeat the message for each later one. The comment in the sand test has to change too, so that each statement stands above the check that proves it.

@@ -138,12 +138,18 @@
                 io.pond += rate * step;
                 rained += rate * step;
             }
+            const double held = c.water() + io.pond;   // cm, the step's water included
             richards_step_column(c.col, c.theta.data(), c.dz.data(), c.ths.data(), c.count, step, s, w, io);
             ASSERT_FALSE(io.failed);
             infiltrated += io.infiltrated;
             drained += io.drained;
             created += io.column_error;
             ++steps;
+            // Each step closes on its own, so that errors of opposite sign in
+            // different steps cannot cancel in the sums: soil and pond change
+            // by the drainage and the resets alone.
+            ASSERT_NEAR(c.water() + io.pond - held, -io.drained + io.column_error, 1e-9 * held)
+                << "step " << steps;
         }
     }
 };
@@ -232,7 +238,12 @@
     const double z4 = c.front(mid);
     const double speed = (z4 - z1) / 3.0;
     EXPECT_NEAR(speed, 27.11, 0.03 * 27.11) << z1 << " " << z4;
-    // Every step closes: soil change = infiltrated - drained + resets.
+    // The soil takes what crosses its faces: soil change = infiltrated -
+    // drained + resets. A surface depth rounded to 0 is booked among the
+    // resets without reaching the soil, hence their bound as the tolerance.
+    EXPECT_NEAR(c.water() - w0, r.infiltrated - r.drained + r.created, 1e-3 * r.infiltrated);
+    // Soil and pond together close over all steps (run checks each step):
+    // their change = rained - drained + resets.
     EXPECT_NEAR(c.water() - w0 + r.io.pond, r.rained - r.drained + r.created, 1e-9 * r.rained);
     EXPECT_LT(std::fabs(r.created), 1e-3 * r.infiltrated);
     EXPECT_EQ(r.io.state, 1);   // the rain never ponds on the sand
